The KR and KC tests only compare KR's random results with the step-by-step oracle, cover and acceptance. They do not check what KR promises: a partition that is deterministic, and deterministic backwards with a look-ahead of k symbols. A fault shared by KR and the oracle could pass unnoticed on random samples.

Please have the tests check those properties directly on the worked samples, the random samples and the random situation/action samples. They should also check that a larger k only splits blocks, and that KR never joins states KC keeps apart. The new checks must be shown to reject wrong partitions.

The comment over the random test states what it covers today: the indexed algorithms give exactly the oracle's partition, that partition covers the states once and accepts every training example, and KC's result is deterministic. In the body the matching call is `EsDeterminista(kc)`. Determinism is claimed for KC only, and nothing in that comment claims reversibility for anyone.

That is a gap, because KR is defined by those two properties. Its header says that it merges until the partition is deterministic and deterministic backwards with a look-ahead of k symbols. The oracle is a second implementation of the same merging procedure, so a misreading of the rule that both share leaves them in agreement. A direct check of the definition does not depend on how either one queues its merges.

First I need the backward condition at the level of states. Take two states in one block that end in the same symbol. If their parents have the same last k symbols, the parents must share a block. The oracle guarantees this: whenever two blocks join, it queues each pair of predecessors by the same symbol whose k-suffixes are equal, and it stops only when the queue is empty.

The examples need the same rule. KR runs on the marked sample, where the marked examples are all joined first, and the examples are their predecessors by "$". So two examples with the same last k symbols must share a block. After KR the marker is out of the alphabet and the marked block is gone, so walking the remaining blocks does not reveal this condition. `EsReversible` therefore checks `Finales` separately, under the key `kMarcaFinal`.

Names shorter than k need care. `UltimosSimbolos` returns `nullopt` for them, and two `nullopt` values compare equal, so comparing the optionals directly would demand that unrelated short states be merged. In the oracle a short name has the same suffix only as itself. The check therefore skips short names.

Take the sample {"ab", "b"} with k = 0 and suppose that both KR and the oracle stop at {""}, {"a"}, {"ab", "b"}. The partitions agree, they cover the states once, and both examples are still accepted, so what the random test claims today holds. With the new check, "ab" and "b" are in one block and both end in "b". Their parents "a" and "" share the empty suffix but lie in blocks 1 and 0, so `EsReversible` returns false. With k = 1 the same partition is right, because "" has no suffix of one symbol, and the check returns true.

I could instead check reversibility on paths through the quotient automaton, using every string of length k that leads into a block. That is a different and stronger-looking statement, and proving that it follows from the merging rule takes more argument. The state-level form is exactly what the algorithm closes under, so it is the safer one to assert.

Two relations between partitions are worth pinning as well. Equal suffixes of k + 1 symbols imply equal suffixes of k symbols, so every merge forced at k + 1 is also forced at k. Hence each block for k + 1 lies inside one block for k, for KR and for KC. Also, KR only joins unmarked states that share their last k symbols: the examples start that way, and successors and predecessors keep it. KC groups by exactly that suffix, so KR's partition lies within KC's for the same k.

Both relations are the same question, so one helper, `Refina`, answers it for a finer and a coarser automaton. It and `EsReversible` need the block of a given state, which `BloquePorEstado` gives as a map. Looking up a missing state with `at` throws, so a partition that lost a state fails the test instead of passing quietly.

The extreme value of k gives an exact expectation. The nesting test draws strings of at most six characters, so at k = 7 every state is short and nothing merges. Both algorithms must then return one block per state in the acceptor's order, which is `ParticionUnitaria` of its states. This pins the far end of the chain that the nesting test walks from k = 0 to k = 4.

A property check that always says yes is worthless, so I also test the helpers on hand-made partitions of {"ab", "b"}. With every state alone, the check must fail at k = 0 and k = 1, because the examples "ab" and "b" both end in "b", and pass at k = 2, where "b" is too short. The partition {"", "a"}, {"ab"}, {"b"} must fail `EsDeterminista`, since "" goes to "b" and "a" goes to "ab". `Refina` must be true in one direction and false in the other.

The worked samples get the same properties as a second parameterized test over `EjemplosKRKC`. KC can be included there without a special case. States with equal k-suffixes always share a KC block, so its result meets the backward condition too. The empty samples are harmless, because their only state has no parent and there are no examples.

For the situation/action samples, the mode goes through to `UltimosSimbolos`, which then counts pair symbols. Cutting a parent's name by stripping the symbol text is unambiguous there, because each pair begins with its only "S": a name that ends in "S12A11" does not end in "S2A11". These checks go before the line that skips pairs of mixed lengths, so both kinds of sample get them. The comment on that skip says that such pairs only get the oracle comparison, which stops being true, so it has to change.

The cost is modest. The random samples hold short strings and few of them, and `EsDeterminista` already runs once per sample and k for KC. No existing expectation is loosened, and the program's own code is not touched. The comment over the random test should also name what is now checked, so that it keeps describing the body under it.

@@ -1,6 +1,7 @@
 // KR and KC: the worked samples, the agreement with the step-by-step oracle on random
 // samples (block order and order inside blocks included), and the properties of results.
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -74,6 +75,52 @@
   return true;
 }
 
+// The index in Bloques of the block that holds each state.
+std::map<std::string, std::size_t> BloquePorEstado(const TAutomata& a) {
+  std::map<std::string, std::size_t> bloqueDe;
+  for (std::size_t n = 0; n < a.Bloques().size(); ++n)
+    for (const auto& estado : a.Bloques()[n]) bloqueDe.emplace(estado, n);
+  return bloqueDe;
+}
+
+// Deterministic backwards with a look-ahead of k symbols: when two states of one block end in the
+// same symbol and their parents have the same last k symbols, the parents share a block. The
+// examples are the parents of the marked states, which KR joins, so the same holds for them.
+bool EsReversible(const TAutomata& a, int k, TModoInferencia modo) {
+  using TClave = std::pair<std::string, std::string>;  // the symbol and the parent's k-suffix
+  using TOrigenes = std::map<TClave, std::size_t>;
+  const auto bloqueDe = BloquePorEstado(a);
+  // False when a parent seen before with the same key lies in another block. A name shorter than
+  // k symbols has no k-suffix and is never compared.
+  const auto coincide = [&](TOrigenes& origenes, const std::string& simbolo, const std::string& padre) {
+    const auto sufijo = UltimosSimbolos(padre, static_cast<std::size_t>(k), modo);
+    if (!sufijo) return true;
+    const std::size_t bloque = bloqueDe.at(padre);
+    return origenes.emplace(TClave(simbolo, std::string(*sufijo)), bloque).first->second == bloque;
+  };
+  TOrigenes deFinales;
+  for (const auto& ejemplo : a.Finales())
+    if (!coincide(deFinales, kMarcaFinal, ejemplo)) return false;
+  for (const auto& b : a.Bloques()) {
+    TOrigenes origenes;
+    for (const auto& estado : b)
+      for (const auto& simbolo : a.Alfabeto())
+        if (estado.ends_with(simbolo) &&
+            !coincide(origenes, simbolo, estado.substr(0, estado.size() - simbolo.size())))
+          return false;
+  }
+  return true;
+}
+
+// Every block of `fina` lies inside one block of `gruesa`.
+bool Refina(const TAutomata& fina, const TAutomata& gruesa) {
+  const auto bloqueDe = BloquePorEstado(gruesa);
+  for (const auto& b : fina.Bloques())
+    for (const auto& estado : b)
+      if (bloqueDe.at(estado) != bloqueDe.at(b.front())) return false;
+  return true;
+}
+
 // An algoritmo of 'R' selects KR; any other character selects KC. The expected bloques are
 // compared in order, both between blocks and inside each block.
 struct CasoEjemplo {
@@ -95,6 +142,43 @@
   const TAutomata r = caso.algoritmo == 'R' ? KRReferencia(caso.muestra, caso.k)
                                             : KCReferencia(caso.muestra, caso.k);
   EXPECT_EQ(r.Bloques(), caso.bloques) << "the step-by-step oracle disagrees with the example";
+}
+
+// KC meets the backward condition too: states with the same k-suffix always share its block.
+TEST_P(EjemplosKRKC, DeterministicForwardsAndBackwards) {
+  const auto& caso = GetParam();
+  const TAutomata a = caso.algoritmo == 'R' ? KR(caso.muestra, caso.k) : KC(caso.muestra, caso.k);
+  EXPECT_TRUE(EsDeterminista(a));
+  EXPECT_TRUE(EsReversible(a, caso.k, TModoInferencia::Silencioso));
+}
+
+// The property checks themselves, on hand-made partitions of the acceptor of {"ab", "b"}.
+TEST(PropiedadesKRKC, TheChecksRejectWrongPartitions) {
+  const auto con = [](const TParticion& bloques) {
+    TAutomata a(TLista{"ab", "b"});
+    a.PonerBloques(bloques);
+    return a;
+  };
+  const auto modo = TModoInferencia::Silencioso;
+
+  // Nothing merged: the examples share their last symbol, but "b" has no suffix of two.
+  const TAutomata sueltos = con({{""}, {"a"}, {"ab"}, {"b"}});
+  EXPECT_TRUE(EsDeterminista(sueltos));
+  EXPECT_FALSE(EsReversible(sueltos, 0, modo));
+  EXPECT_FALSE(EsReversible(sueltos, 1, modo));
+  EXPECT_TRUE(EsReversible(sueltos, 2, modo));
+
+  // The examples merged: k=0 also wants their parents "a" and "" together, k=1 does not.
+  const TAutomata juntos = con({{""}, {"a"}, {"ab", "b"}});
+  EXPECT_TRUE(EsDeterminista(juntos));
+  EXPECT_FALSE(EsReversible(juntos, 0, modo));
+  EXPECT_TRUE(EsReversible(juntos, 1, modo));
+
+  // The parents merged without their successors by "b".
+  EXPECT_FALSE(EsDeterminista(con({{"", "a"}, {"ab"}, {"b"}})));
+
+  EXPECT_TRUE(Refina(sueltos, juntos));
+  EXPECT_FALSE(Refina(juntos, sueltos));
 }
 
 // The name generator uses nombre as the test name, so every nombre must be unique and usable as a
@@ -190,7 +274,8 @@
 }
 
 // Random samples: the indexed algorithms give exactly the oracle's partition, which covers
-// the states once and accepts every training example; KC's result is deterministic.
+// the states once and accepts every training example; both results are deterministic, KR's
+// is also deterministic backwards with look-ahead k, and KR joins no states KC keeps apart.
 TEST(AlgoritmoKR, RandomSamplesMatchTheStepByStepOracle) {
   // The seed is fixed, so every run replays the same 300 samples.
   std::mt19937 azar(20240611);
@@ -218,6 +303,10 @@
       // drops short states from Estados, as the test above shows.
       EsParticion(kc.Bloques(), TAutomata(muestra).Estados());
       EXPECT_TRUE(EsDeterminista(kc));
+      EXPECT_TRUE(EsDeterminista(kr));
+      EXPECT_TRUE(EsReversible(kr, k, TModoInferencia::Silencioso));
+      // KR only joins states with the same last k symbols, and KC joins all of those.
+      EXPECT_TRUE(Refina(kr, kc));
 
       // The transition function is built from each result's blocks, and every training example
       // must be accepted by both results.
@@ -228,6 +317,25 @@
         EXPECT_TRUE(CadenaAceptada(ejemplo, fkc, kc.Alfabeto())) << ejemplo;
       }
     }
+  }
+}
+
+// States with the same last k+1 symbols have the same last k, so a larger k only splits
+// blocks; once k exceeds every length, no two states are joined.
+TEST(AlgoritmoKR, ALargerKOnlySplitsBlocks) {
+  std::mt19937 azar(31);
+  for (int vuelta = 0; vuelta < 100; ++vuelta) {
+    // No string is longer than six characters.
+    const TLista muestra =
+        referencia::MuestraAleatoria(azar, 1 + vuelta % 12, 1 + vuelta % 6, 1 + vuelta % 3);
+    for (int k = 0; k <= 3; ++k) {
+      SCOPED_TRACE("vuelta " + std::to_string(vuelta) + " k=" + std::to_string(k));
+      EXPECT_TRUE(Refina(KR(muestra, k + 1), KR(muestra, k)));
+      EXPECT_TRUE(Refina(KC(muestra, k + 1), KC(muestra, k)));
+    }
+    const TParticion sueltos = ParticionUnitaria(TAutomata(muestra).Estados());
+    EXPECT_EQ(KR(muestra, 7).Bloques(), sueltos) << "vuelta " << vuelta;
+    EXPECT_EQ(KC(muestra, 7).Bloques(), sueltos) << "vuelta " << vuelta;
   }
 }
 
@@ -306,7 +414,12 @@
       AlgoritmoKC(kc, k, TModoInferencia::Mealy);
       referencia::KC(kcRef, k, TModoInferencia::Mealy);
       EXPECT_EQ(kc.Bloques(), kcRef.Bloques());
-      // Pairs of mixed lengths only get the oracle comparison.
+      // The properties of the results, counting pair symbols.
+      EXPECT_TRUE(EsDeterminista(rapido));
+      EXPECT_TRUE(EsDeterminista(kc));
+      EXPECT_TRUE(EsReversible(rapido, k, TModoInferencia::Mealy));
+      EXPECT_TRUE(Refina(rapido, kc));
+      // Pairs of mixed lengths have no fixed count of characters to compare with.
       if (!cortos) continue;
       TAutomata porCaracteres = mealy.Construir(true);
       // Merging by 4k single characters must give the same blocks as merging by k pair symbols in
